The guardian reaping test collects a pid and a state letter for each matching child, but its failure message prints only how many there are and always says "left a zombie". A guardian that is still running is therefore reported as a zombie. Simplify the /proc lookup so that it gathers only what the test uses, and make the failure text show the state of the children left. What counts as a match must not change.

`childrenWith` walks `/proc`, parses each process's `stat` text, checks the parent and matches the command line, all in one loop body. It returns a vector of pid and state pairs, but the final check only asks whether that vector is empty and, on failure, how large it is. The pid goes through `std::stoi` for no reader. The state letter, which is the interesting part, is collected and then dropped.

That loss matters when the test fails. The check waits up to 30000 ms for the list to become empty, and a child can still be listed for two different reasons: it has ended and was not reaped, or it is still running and its command line holds the marker. The current text says "left a zombie: " and a count in both cases, so it is wrong in the second one, and those two failures have different causes.

I make the function return a `std::string` with one state letter per matching child. A string still answers `empty()`, so the polling condition in the final wait stays as it is, and any other wait that only asks for emptiness should need no change either. A plain boolean would be even smaller, but the failure text would then have nothing to say about the state. Keeping the pairs and formatting them in the message would add code to the test to serve a pid that nobody needs. I also move the parsing of the `stat` text into its own helper, which gives the state letter for a child of this process and no value for anything else. The loop is then left with walking and matching.

Suppose the test process has pid 4100 and a `stat` text begins with `4242 (timeout) Z 4100`. Today that yields the pair 4242 and `Z`, and a failure prints "left a zombie: 1". With the new lines the result is the string `Z`, and the failure prints "children left, by state letter: Z". If the text begins with `4242 (timeout) S 4100` and the command line holds the marker, today's message is again "left a zombie: 1", although the process is only sleeping. The new message ends in `S`.

The edge cases keep their present outcome. An empty `stat` text, from a process that ended before it was read, has no closing parenthesis and gives no state. The search still starts from the last parenthesis, so a process name that contains one does not confuse the parsing. A text too short to hold a parent leaves `parent` at 0, which is not this process's pid. The zombie rule still needs the name from the `stat` text, because a zombie's command line is empty, so the loop keeps that text and passes it to the helper. The existing test already pins the behaviour that counts, and its final wait keeps its condition and time limit, so I see no need for another case.

@@ -14,10 +14,26 @@
 namespace murmelo::test {
 namespace {
 
-// This process's children whose command line holds `marker`, with their state
-// letter ('Z' for a zombie).
-std::vector<std::pair<int, char>> childrenWith(const std::string& marker) {
-    std::vector<std::pair<int, char>> found;
+// The state letter ('Z' for a zombie) in `stat`, the text of a process's
+// /proc stat file, when that process is a child of this one; none for any
+// other process, or when the text is empty because the process has ended.
+std::optional<char> childState(const std::string& stat) {
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(stat.substr(close + 2));
+    char state = 0;
+    int parent = 0;
+    rest >> state >> parent;
+    if (parent != ::getpid())
+        return std::nullopt;
+    return state;
+}
+
+// The state letters, one each, of this process's children whose command line
+// holds `marker`, and of its zombies named "timeout".
+std::string childrenWith(const std::string& marker) {
+    std::string found;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
@@ -25,20 +41,14 @@
             continue;
         // Any of them may end while it is read.
         const std::string stat = murmelo::testing::textOf(entry.path() / "stat");
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(stat.substr(close + 2));
-        char state = 0;
-        int parent = 0;
-        rest >> state >> parent;
-        if (parent != ::getpid())
+        const std::optional<char> state = childState(stat);
+        if (!state)
             continue;
         const std::string cmdline = murmelo::testing::textOf(entry.path() / "cmdline");
         // A zombie's command line is empty; its name is in the stat line.
         if (cmdline.find(marker) != std::string::npos ||
-            (state == 'Z' && stat.find("(timeout)") != std::string::npos))
-            found.emplace_back(std::stoi(name), state);
+            (*state == 'Z' && stat.find("(timeout)") != std::string::npos))
+            found += *state;
     }
     return found;
 }
@@ -65,7 +75,7 @@
     }
     pulse::PulseRoute::setGuardianCommand({MURMELO_EXECUTABLE, "__route-guardian"});
     EXPECT_TRUE(waitUntil([&] { return childrenWith(marker).empty(); }, 30000, kServerPollMs))
-        << "left a zombie: " << childrenWith(marker).size();
+        << "children left, by state letter: " << childrenWith(marker);
 }
 
 } // namespace
